ReplacementFile can commit a shortened file without any error. appendFileContent ignores a failed read, a failed size query and a source that ends early, and commit overlooks errors already recorded on the stream or raised when it closes. These cases should raise a file error, because a truncated document would replace a good one. A failed read should name the source, and a disk that fills halfway should be reported as full. The append should take exactly the size the source had when opened, and should carry on whenever the kernel copy gives up, whatever the reason.

The promise of this class is that the target's name only ever gets complete content. The rename on commit protects against a crash, but it does not protect against content that was already short when commit ran. So I look at every way in which appendFileContent and commit can return normally with bytes missing.

The clearest one is the buffer loop in appendFileContent. It runs while read returns more than zero, so a return of -1 ends the loop exactly as the end of the source does. Nothing looks at got afterwards: the code breaks out, closes the source and seeks to the end.

Take a source of 100000 bytes on another file system, where copy_file_range fails with EXDEV. The first read gives 65536 bytes, which are written, and the second read fails with EIO. Under the present lines the function returns normally with 34464 bytes missing, and a later commit publishes the result. With the new lines the second read raises a file error with EIO that names the source.

Two neighbouring cases have the same effect. The result of fstat is ignored, so a failure leaves info zeroed and nothing is appended. When copy_file_range returns 0 before remaining reaches 0, the loop simply breaks. pdf_update.cpp passes a base PDF to this function, and what follows the base probably depends on its exact length, so a short copy is more than a lost tail there.

The write side of the buffer loop does raise, but it can give the wrong reason. A short write is a success for the system call and does not set errno. The code tries to allow for that by using ENOSPC when errno is 0, but errno is not 0 at that point, because it still holds the value from the copy_file_range failure that led into the loop.

With the same source and room for 40000 bytes, write returns 40000 instead of 65536, and the error is raised with EXDEV. fileError has a number for a full disk, 61, and this path misses it. If the remaining 25536 bytes are written again, the second call fails with ENOSPC itself, so the right reason comes from the kernel. That is why writeAll continues after a short write instead of guessing.

The next question is what to do when copy_file_range fails with an errno outside the four that are accepted today. The present code raises "Unable to write" for the target, even when the fault is on the source side. If the source path is a folder, for instance, the open succeeds and the kernel copy then probably fails with EISDIR, and the target gets the blame.

I could extend the list of accepted errno values, but it would never be complete: a sandbox may refuse the call with EPERM although plain reads and writes work. It is simpler to let any stop of the kernel copy lead to the buffer copy. Either that copy succeeds, or read or write fails and shows which of the two files is at fault. A full disk still ends in an error, since write meets it too. Both descriptors' positions advance with the kernel copy, so the buffer copy starts at the right byte.

The same route settles a return of 0. copyThroughBuffer asks read for the missing bytes, and if read also returns 0 the source really is shorter than its measured size. There is no errno for that, so I use EIO with "Unable to read" and the source path. I prefer an error to accepting the shorter length, because appendFileContent is documented as appending the whole content.

The two copies also disagree about a source that grows. The kernel copy stops at the size from fstat, while the present buffer loop reads to the end of the file, however far that has moved. I bound the buffer copy by remaining, so both take the size measured at the start. An empty source still appends nothing, because remaining is then 0 for both loops. I also retry read and write after EINTR, since an interrupted call says nothing about either file.

With more places that can raise, closing the source by hand before each throw becomes fragile. A small SourceFile in an unnamed namespace closes the descriptor when it goes out of scope, and the exception is already built from errno by then. This removes the copies of errno that exist only because of close. The final fseek gets a check as well, because a stream whose position did not follow the copied bytes could put later writes in the wrong place.

In commit, only the result of fflush counts today. The header hands out the stream for writers that take a FILE pointer, and such a writer may ignore a failed fwrite. The stream's error indicator remembers that failure, but a later fflush can still succeed, so I check ferror before flushing. The original errno is gone by then, so EIO stands in for it, unless fflush fails again and gives a real value. I also take the result of fclose, since some file systems, network ones in particular, can report a write failure at close. The temporary file probably syncs its own descriptor when it is published, but I would rather not depend on that call repeating an error that close has already returned.

The order in commit has to stay as it is in one respect: file_ must become null before anything throws, or the destructor would close the stream a second time. I therefore collect the first reason in error, close, clear file_, and only then raise. As long as no error occurs, commit goes on to publish as it does now. The signatures stay the same, so callers need no change, though a commit that used to succeed after an unnoticed stream error now raises.

Tests can cover part of this without special file systems. An append between two writes should give the three parts in order, an empty source should add nothing, and a folder as the source should raise an error whose description names the folder rather than the target, at least where the folder reports a size above 0. For commit, a test can make the stream fail by reading from a write-only stand-in, but a limit on file size with SIGXFSZ ignored is closer to real use: exceed it through stream(), ignore the failure, and check that commit raises and the old target is intact. A read that fails halfway and a short write are easiest to produce with a fault-injecting layer, so I would check those branches by careful reading if none is available.

@@ -2,7 +2,8 @@
  * Collects a file's new content in a temporary file and puts it in the target's place on commit.
  * Both constructors end in `openStream`, which lays a stdio stream over that file, and `write` and
  * `appendFileContent` add to it in call order. `commit` comes last and once, since it closes the
- * stream that the writers need.
+ * stream that the writers need. Content that could not be read or written in full raises a file
+ * error, at the latest in `commit`, so that a shortened file never takes the target's place.
  */
 #include "pdf/replacement_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/error.hpp"
@@ -17,6 +19,46 @@
 #include "core/safe_file.hpp"
 
 namespace autotallix {
+
+namespace {
+
+// Closes the descriptor of a file being appended on every way out, a thrown error included.
+struct SourceFile {
+  explicit SourceFile(int descriptor) noexcept : fd(descriptor) {}
+  ~SourceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  SourceFile(const SourceFile&) = delete;
+  const int fd;
+};
+
+// A short write sets no `errno`; writing the rest either succeeds or gives the reason.
+void writeAll(int out, const char* data, size_t size, const std::string& target) {
+  while (size > 0) {
+    const ssize_t written = ::write(out, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw fileError(written < 0 ? errno : ENOSPC, "Unable to write", target);
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Copies exactly `remaining` bytes between the descriptors' own positions. The error names the
+// file at fault; a source that ends too early counts as unreadable.
+void copyThroughBuffer(int in, const std::string& path, int out, const std::string& target,
+                       off_t remaining) {
+  char buffer[1 << 16];
+  while (remaining > 0) {
+    const auto wanted = static_cast<size_t>(std::min<off_t>(remaining, sizeof buffer));
+    const ssize_t got = ::read(in, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw fileError(got < 0 ? errno : EIO, "Unable to read", path);
+    writeAll(out, buffer, static_cast<size_t>(got), target);
+    remaining -= got;
+  }
+}
+
+}  // namespace
 
 // `target_` is declared before `temporary_` and so is set first, which lets the temporary file
 // take its folder and name from it.
@@ -67,59 +109,39 @@
 }
 
 void ReplacementFile::appendFileContent(const std::string& path) {
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw fileError(errno, "Unable to open", path);
+  const SourceFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) throw fileError(errno, "Unable to open", path);
   struct stat info {};
-  ::fstat(in, &info);
+  if (::fstat(in.fd, &info) != 0) throw fileError(errno, "Unable to read", path);
   // Bytes still in the stdio buffer must reach the file before the descriptor is written directly,
   // or they would land after the copied content.
-  if (std::fflush(file_) != 0) {
-    const int error = errno;
-    ::close(in);
-    throw fileError(error, "Unable to write", target_);
-  }
+  if (std::fflush(file_) != 0) throw fileError(errno, "Unable to write", target_);
   const int out = ::fileno(file_);
   off_t remaining = info.st_size;
   while (remaining > 0) {
     // Null offsets make the call use and advance both descriptors' own positions. If 60 of 100
-    // bytes are copied before it fails, the buffer loop below carries on at byte 60.
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(remaining), 0);
-    if (copied > 0) {
-      remaining -= copied;
-      continue;
-    }
-    // The source ended before the size read above; without this the loop would never finish.
-    if (copied == 0) break;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      const int error = errno;
-      ::close(in);
-      throw fileError(error, "Unable to write", target_);
-    }
-    // No kernel copy between these files: copy through a buffer.
-    char buffer[1 << 16];
-    ssize_t got;
-    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
-      if (::write(out, buffer, static_cast<size_t>(got)) != got) {
-        const int error = errno;
-        ::close(in);
-        throw fileError(error == 0 ? ENOSPC : error, "Unable to write", target_);
-      }
-    }
-    break;
+    // bytes are copied before it fails, `copyThroughBuffer` carries on at byte 60.
+    const ssize_t copied =
+        ::copy_file_range(in.fd, nullptr, out, nullptr, static_cast<size_t>(remaining), 0);
+    // Whatever stopped the kernel copy, the buffer copy gets past it or finds the file at fault.
+    if (copied <= 0) break;
+    remaining -= copied;
   }
-  ::close(in);
-  // The stdio stream's position must follow what the kernel appended.
-  std::fseek(file_, 0, SEEK_END);
+  copyThroughBuffer(in.fd, path, out, target_, remaining);
+  // The stdio stream's position must follow what was appended past it.
+  if (std::fseek(file_, 0, SEEK_END) != 0) throw fileError(errno, "Unable to write", target_);
 }
 
 void ReplacementFile::commit() {
-  const bool flushed = std::fflush(file_) == 0;
-  // Saved at once, as `fclose` may overwrite `errno`.
-  const int error = errno;
-  std::fclose(file_);
+  // A writer using `stream` may have ignored an error, and `fflush` need not repeat it. Its
+  // `errno` is lost by now, so EIO stands for it.
+  int error = std::ferror(file_) != 0 ? EIO : 0;
+  if (std::fflush(file_) != 0) error = errno;
+  // Some file systems report a failed write only on closing; an earlier reason goes first.
+  if (std::fclose(file_) != 0 && error == 0) error = errno;
   // Keeps the destructor from closing the stream again, also when the lines below throw.
   file_ = nullptr;
-  if (!flushed) throw fileError(error, "Unable to write", target_);
+  if (error != 0) throw fileError(error, "Unable to write", target_);
   if (inPlace_) {
     inPlace_->commit();
   } else {
